When a check fails in the middle of one of these PulseAudio tests, the failure is not contained. If a paused output never stops taking sound, the test leaves with the stream still open, and the device goes on using buffers that are already destroyed. If the sound server does not start or the output does not come back, the test carries on with checks that mean nothing and spends more waits on the remaining delays.

A failed check should end its test cleanly: the stream ends before its buffers go, and nothing runs on top of a failed loss scenario. Cover the stream's end with a test, both while playing and after the server died.

The fault is in how these tests leave when something goes wrong. On the successful path, each round calls `ring.Stop(device)` and then `Server.Kill()`, so the stream ends before the ring's buffers do. That order depends on execution reaching the bottom of the loop body, and two kinds of fatal assertion break the assumption in different ways.

The first is the `ASSERT_TRUE` on `ring.Settles(400ms, 3s)` in `PauseAcrossTheLoss`. When it fails, it returns from the function at once and skips `ring.Stop(device)`. In the test for a change of sink, `ring` is declared after `device`, and the pause scenario probably uses the same order, so the ring is destroyed first. `Notify` turns its `instance` argument back into a `TRing*`, and the headers point into `Data`. The device therefore still holds addresses inside an object that no longer exists.

That moment is also the worst one for it. `Settles` fails precisely because buffers keep being handed back while the output should be paused, so the notification thread is busy. A useful message, that the paused output never stopped taking sound, can then turn into a crash or corrupted memory that hides the message. `TPulseDevice` probably closes itself in its destructor, but that runs after the ring is gone and so comes too late.

The second is `LoseThen`. Its assertions are fatal, but a googletest fatal assertion only returns from the function that contains it. Neither caller looks at the outcome, so both go on as if the output were playing again. Suppose the private server does not start in the pause scenario. `LoseThen` returns after its 10 s wait and nothing has ever played. `ring.Settles(400ms, 3s)` then succeeds after about 400 ms, because an output that never started is also still. `SetHeld(false)` returns false on a device that is not open, `Advances(20, 3s)` uses up its 3 s, and the next delay waits another 10 s for the server. With a check after `LoseThen`, the same input gives the one relevant failure after about 10 s, and the test ends there.

For the first problem I want the ring itself to guarantee the order, since it owns the memory the device reads. `Start` records the device in a `Device` pointer once `Open` has succeeded, and the ring's destructor calls `Stop`. Because the destructor body runs before the members are destroyed, `Reset` and `Close` complete while `Data` and `Headers` are still valid. Swapping the two declarations in each test would look cheaper, but it relies on what the device's destructor does, and the next test written could get the order wrong again. Replacing the assertion on `Settles` with a non-fatal one would only cover that single exit.

`Stop` then no longer needs a parameter, as the ring knows where its stream is open. It returns immediately when `Device` is null, which covers a ring whose `Open` failed and a ring that has already been stopped. That matters because the successful path keeps its explicit `Stop` before `Server.Kill()`, so the destructor calls it a second time with nothing left to do. I keep the explicit call because killing the server under an open stream would make the device start reconnecting for no reason. If `Start` fails later, on a refused `Write`, the stream is already open and the pointer is already set, so that exit is covered too.

Setting the pointer after `Open` returns is safe with respect to notifications. `Notify` receives the device as an argument and has no use for the new member, which only the test's own thread touches. `Stopping` is still set before `Reset`, so buffers handed back during the reset are not written again.

For the second problem, both callers return when `HasFatalFailure()` is true straight after `LoseThen`. I considered moving on to the next delay instead, but the flag stays set for the rest of the test, and a server that failed to start once would probably cost the same wait again. The failed `Settles` check already ends the whole test, so returning is consistent with it. The comment on `LoseThen` should state this duty, since the signature does not reveal it.

The new behaviour needs a test that leaves a ring without calling `Stop`. One round leaves it while music plays, the other after `Server.Kill()`, which are the two states a failed check can leave behind. Once the inner scope ends, `device.SinkInUse()` must be empty, because the device reports an empty name when no stream is open. With the present ring, the first round would find the stream still open on its sink. `Reset` and `Close` are specified to return within a second whatever the server does, so the second round should not hang.

No existing check becomes weaker. The limits and messages in the loss scenarios stay as they are, and a run in which everything passes executes the same steps as before, followed by a destructor that finds the stream already closed. Only runs that have already failed change: they stop earlier and leave no stream reading dead buffers.

@@ -88,12 +88,18 @@
     pid_t Pid = -1;
 };
 
-// The driver's part: four buffers, each written again as soon as it is handed back.
+// The driver's part: four buffers, each written again as soon as it is handed back. The device
+// reads them until its stream ends, so a ring that goes away with the stream still open (a
+// check failed and the test left) ends it first. Declare the ring after its device: it is then
+// destroyed before it.
 struct TRing {
     std::array<std::vector<int16_t>, 4> Data;
     std::array<TWaveHeader, 4> Headers{};
     std::atomic<int64_t> Played{0};
     std::atomic<bool> Stopping{false};
+    TPulseDevice* Device = nullptr;   // where the stream is open; nullptr when it is not
+
+    ~TRing() { Stop(); }
 
     static void Notify(TAudioDevice* device, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
         auto* ring = reinterpret_cast<TRing*>(instance);
@@ -104,6 +110,7 @@
     bool Start(TPulseDevice& device) {
         const TWaveFormat format{kWaveFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0};
         if (!device.Open(format, &TRing::Notify, reinterpret_cast<uintptr_t>(this))) return false;
+        Device = &device;
         for (size_t i = 0; i < Headers.size(); ++i) {
             Data[i].assign(2 * kFrames, static_cast<int16_t>(1000 * (i + 1)));
             Headers[i].Data = reinterpret_cast<char*>(Data[i].data());
@@ -113,10 +120,13 @@
         }
         return true;
     }
-    void Stop(TPulseDevice& device) {
+    // Ends the stream; does nothing when none is open (never started, or stopped already).
+    void Stop() {
+        if (!Device) return;
         Stopping = true;
-        device.Reset();
-        device.Close();
+        Device->Reset();
+        Device->Close();
+        Device = nullptr;
     }
     // True once `buffers` more have played (waited for at most `limit`).
     bool Advances(int64_t buffers, std::chrono::milliseconds limit) {
@@ -146,7 +156,9 @@
 
     // Plays half a second on the default sink, kills the server, waits `delay`, then does
     // `act` (the device's failed stream not yet dropped for delays under 100 ms) and starts
-    // the server again; returns once the output plays again, on `sinkAfter`.
+    // the server again; returns once the output plays again, on `sinkAfter`. A failure in here
+    // is fatal but ends only this helper: the caller leaves when HasFatalFailure() says so,
+    // as nothing it would check next means anything then.
     void LoseThen(TPulseDevice& device, TRing& ring, std::chrono::milliseconds delay,
                   const std::function<void()>& act, const char* sinkAfter) {
         ASSERT_TRUE(Server.Start()) << "waited 10 s for the private sound server";
@@ -184,13 +196,14 @@
                 EXPECT_TRUE(device.SetHeld(false));
             },
             kSinkA);
+        if (HasFatalFailure()) return;
         if (!resumeInTheLoss) {
             // Held: the server takes its first fill, then nothing, until released.
             ASSERT_TRUE(ring.Settles(400ms, 3s)) << "waited 3 s for the paused output to stop taking sound";
             EXPECT_TRUE(device.SetHeld(false));
         }
         EXPECT_TRUE(ring.Advances(20, 3s)) << "waited 3 s for half a second of music after the resume";
-        ring.Stop(device);
+        ring.Stop();
         Server.Kill();
     }
 }
@@ -205,8 +218,27 @@
         TPulseDevice device;
         TRing ring;
         LoseThen(device, ring, delay, [&] { device.SetSink(kSinkB); }, kSinkB);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(ring.Advances(20, 3s)) << "waited 3 s for half a second of music on the new sink";
-        ring.Stop(device);
+        ring.Stop();
+        Server.Kill();
+    }
+}
+
+// What a failed check leaves behind: a ring that goes away without a Stop, while the music
+// plays or after the server died. Its stream ends with it, so the device reads no dead buffer.
+TEST_F(PulseDeviceAfterLoss, ARingLeftOpenEndsItsStream) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "left after the server died" : "left while playing");
+        ASSERT_TRUE(Server.Start()) << "waited 10 s for the private sound server";
+        TPulseDevice device;
+        {
+            TRing ring;
+            ASSERT_TRUE(ring.Start(device)) << device.LastError();
+            ASSERT_TRUE(ring.Advances(20, 5s)) << "waited 5 s for half a second of music";
+            if (lost) Server.Kill();
+        }
+        EXPECT_EQ(device.SinkInUse(), "") << "the stream outlived its buffers";
         Server.Kill();
     }
 }
